The `--live` run of the paint benchmark says how many milliseconds an update of the live matte spends in the engine's stages, but only as one sum. When that sum grows, nothing in the output says whether the assembly, the factorisation, the solve or another stage is responsible. Please have `--live` also print the milliseconds by stage, using the engine's own stage names, for the first update from scratch and for the short background strokes, averaged over the rounds. The figures printed today should keep their meaning and place, and the usage comment should mention the new output.

`StageClock` is the observer that times the engine's stages during `--live`. Its `stage_begin` and `stage_end` both receive a `MatteStage`, but neither names the parameter, so that information is lost on arrival. Every span goes into the single counter `inside_us`, and `take_ms()` hands out one number. That number ends the line about turning the live matte on, and it fills the last column of the stroke table. The need comes from this one counter: the data for a breakdown already reaches the observer.

The direct remedy is one counter per stage, an array of `MATTE_STAGE_COUNT` atomics indexed by the stage. `take()` then empties all of them and returns a small record, `StageTimes`, whose `total()` gives the sum that is printed today. The alternative is to keep `take_ms()` and add a second accessor for the split. However, reading clears the counter, so two accessors would either empty each other or need an agreed calling order. A single read that returns everything avoids that.

The depth counter stays, because it ensures that only the outermost span is timed. `stage_end` adds time only when the depth returns to zero, so the stage it receives at that moment is the one that closes the outermost span. Crediting that stage needs no extra member for the stage that began. The engine's header says that stages do not nest, with a remark about resampling. If one span did lie inside another, its time would count once, under the outer stage, and the sum would be what it is now.

Take a first update with one Laplacian span of 300,000 microseconds and one solve span of 500,000. Today `inside_us` reaches 800,000 and the line ends with 800 ms in the engine's stages. With separate counters that line still says 800, because `total()` adds 300.0 and 500.0. The new table additionally shows 300.0 in the Laplacian row, 500.0 in the solve row and 800.0 in the row `all`. Each span is still cut to whole microseconds before it is added, so the split introduces no rounding of its own beyond floating-point summation.

For the strokes I want one column instead of a breakdown per round, since a stage list for every round would bury the existing table. If the solve takes 120, 150 and 180 ms in three rounds, its row shows 150.0. I use the average and not the best round, because the best round could differ from stage to stage and the column would then not add up to any real update. Each round adds its share divided by `rounds` inside the loop. With a round count of 0 the loop body never runs, nothing is divided by zero, and the column shows zeros.

The first update's times have to be taken straight after `wait_for_live` returns and kept in a variable, since the table comes later and the counters are empty by then. The same holds inside the loop, where one `take()` serves both the round's row and the average. The table follows the `best:` line, where both sets of figures are complete, so the lines before it keep their order and format. The row names come from `matte_stage_name`, the engine's short names, so the benchmark keeps no list of its own that could drift.

The counters remain atomic because the observer runs on the update's worker thread while the main thread reads them. `take()` empties them one after another, not as one snapshot. That is enough here, because both reads follow `wait_for_live`, which by its comment returns once the matte is up to date again, so probably no stage is running then. The array gets an explicit empty initialiser, which sets each counter to zero.

A benchmark has little to assert about timings. What can be checked on any `--live` run is that the `turned on` column adds up to its `all` row within rounding, that this row agrees with the figure in the line about turning the live matte on, and that the `per stroke` total equals the mean of the `in stages ms` column, again within rounding.

@@ -13,7 +13,9 @@
 // from its end to the first matte on the canvas and to the full-resolution one; then painting
 // while an update runs, ms per segment (only segments that ran beside an update count); and a
 // calculation from scratch with automatic levels of the same strokes (at the updates' lower
-// priority), with the difference of the two mattes (SAD: sum of |a - b| / 255).
+// priority), with the difference of the two mattes (SAD: sum of |a - b| / 255). After the
+// rounds a table splits the time in the engine by its stages: for the first update, and for
+// the strokes' updates as the average of the rounds.
 #include <chrono>
 #include <algorithm>
 #include <atomic>
@@ -107,21 +109,36 @@
   gdk_event_free(ev);
 }
 
+// Milliseconds spent in each of the engine's stages, indexed by MatteStage.
+struct StageTimes {
+  double ms[MATTE_STAGE_COUNT] = {};
+  double total() const {
+    double sum = 0;
+    for (double stage_ms : ms) sum += stage_ms;
+    return sum;
+  }
+};
+
 // Time the live updates spend inside the engine's stages (on their worker thread), so that the
 // rest — reading the strokes, composing the pictures, the main loop — shows beside it.
 struct StageClock : MatteStageObserver {
-  std::atomic<long long> inside_us{0};
+  std::atomic<long long> inside_us[MATTE_STAGE_COUNT] = {};
   Clock::time_point began;
   int depth = 0;
   void stage_begin(MatteStage) override {
     if (depth++ == 0) began = Clock::now();
   }
-  void stage_end(MatteStage) override {
+  void stage_end(MatteStage stage) override {
     if (--depth == 0)
-      inside_us +=
+      inside_us[stage] +=
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
   }
-  double take_ms() { return inside_us.exchange(0) / 1000.0; }
+  // The times since the last call; starts again from zero.
+  StageTimes take() {
+    StageTimes times;
+    for (int i = 0; i < MATTE_STAGE_COUNT; ++i) times.ms[i] = inside_us[i].exchange(0) / 1000.0;
+    return times;
+  }
 } stage_clock;
 
 // When the live matte reached the canvas after t0: the first matte and the full-resolution one
@@ -202,10 +219,11 @@
   auto t0 = Clock::now();
   gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(ed->view.tool[TOOL_LIVE]), TRUE);
   LiveTimes first = wait_for_live(ed, t0);
+  const StageTimes first_stages = stage_clock.take();
   std::printf(
       "live matte turned on (from scratch): first matte %.0f ms (%d wide), full %.0f ms, of "
       "which %.0f ms in the engine's stages\n",
-      first.first, first.first_width, first.full, stage_clock.take_ms());
+      first.first, first.first_width, first.full, first_stages.total());
 
   // The main thread's work for each matte delivered: writing the full-resolution one into the
   // image, and painting the view surface again from the picture (and the strokes).
@@ -233,6 +251,7 @@
   std::printf("%-6s %16s %10s %16s %16s\n", "stroke", "first matte ms", "width", "full matte ms",
               "in stages ms");
   double best_first = 1e30, best_full = 1e30;
+  StageTimes stroke_stages;  // the average of the rounds
   for (int r = 0; r < rounds; ++r) {
     const double x = (0.1 + 0.08 * r) * w * s, y = 0.03 * h * s;
     GtkWidget* canvas = ed->view.drawing_area;
@@ -242,12 +261,19 @@
     t0 = Clock::now();
     send_motion(canvas, x + 0.05 * w * s, y, 0);  // the end of the stroke
     LiveTimes t = wait_for_live(ed, t0);
+    const StageTimes stages = stage_clock.take();
+    for (int i = 0; i < MATTE_STAGE_COUNT; ++i) stroke_stages.ms[i] += stages.ms[i] / rounds;
     best_first = std::min(best_first, t.first);
     best_full = std::min(best_full, t.full);
     std::printf("%-6d %16.0f %10d %16.0f %16.0f\n", r + 1, t.first, t.first_width, t.full,
-                stage_clock.take_ms());
+                stages.total());
   }
   std::printf("best: first matte %.0f ms, full %.0f ms\n", best_first, best_full);
+  std::printf("%-12s %16s %16s\n", "ms in stage", "turned on", "per stroke");
+  for (int i = 0; i < MATTE_STAGE_COUNT; ++i)
+    std::printf("%-12s %16.1f %16.1f\n", matte_stage_name(static_cast<MatteStage>(i)),
+                first_stages.ms[i], stroke_stages.ms[i]);
+  std::printf("%-12s %16.1f %16.1f\n", "all", first_stages.total(), stroke_stages.total());
 
   // Painting with the live matte off, then beside running updates (a dot's end starts one).
   std::printf("%-12s %24s %24s\n", "", "ms/segment (paint)", "ms/segment (+repaint)");
